In direct mode, a caller may hand over the output in small pieces while plenty of input is waiting. The fast loop then prepares a full segment of input, although the remaining output can use only a fraction of it, and the next call prepares the rest again. The work spent on input should be in proportion to the output space left. Decoded bytes, the record and the reader must stay exactly as they are.

`decode` hands `left`, the whole remaining input, to both `segment.load` and `segment.load_padded`. These two cap the size only at `kSegmentSize`, which is 1,024 bytes, and store each byte in two forms, one of them with its bits reversed. The output space plays no part in this. When the output is the short side, most of that work is discarded, because `advance_input` moves on only by the bytes that were used. The waste recurs on every call with little output space, and a call that runs both loops pays for it twice.

The bound already exists in the file, but only as a comment and a `static_assert`: a byte of output takes at most 16 bits. A literal code has at most 15 bits, and the shortest match, three bytes, has at most 48. I turn this into `kMaxInputPerByte` with its own assertions, and `decode` uses it to limit what it loads. Returning early from `inflate_fast` when there is little output space would be the other option, but it needs a threshold that I cannot justify without measurements, and it would leave the oversized loads above that threshold. The limit depends on nothing but the format, the output space left and the loop's own word size and margin, and costs one multiplication and one comparison per segment.

The limit must not stop the fast loop early. That loop starts an iteration only while `kOutputMargin` bytes are free, so the relevant space is what lies above that margin. The bit buffer can hold up to 63 bits that are not used yet, so the position in the segment is at most seven bytes ahead of the input used. One word covers that, and `kInputMargin` covers the reads of the iteration itself. Together they give `kInputSlack`, 24 bytes. In the tail loop the same slack also leaves room for an end-of-block code after the last byte of output. The product is computed in 64 bits, so a large output space cannot wrap where `size_t` is narrower.

Take 5,000 bytes of input and 100 bytes of output space. This is below `kOutputMargin`, so only the tail loop runs. At present it prepares 1,024 bytes; with the limit it prepares 2 * 100 + 24 = 224. If the space is exactly `kOutputMargin`, the first load shrinks from 1,024 bytes to 24, enough for the one iteration that is certain to be allowed. With 64 KiB of space the limit is far above `kSegmentSize`, so the same segments are loaded as now.

Tests should compare the result with `process_states_only` for output pieces of 0, 1 and 2 bytes, and of sizes just below, at and above `kOutputMargin`, always with more than one segment of input waiting. They should include a block that ends exactly where the output does, and codes of 15 bits with long distances, because those come closest to the bound. Output, record and reader must match after every call.

@@ -49,16 +49,22 @@
 constexpr int32_t kOutputMargin = kLiteralsPerRefill + kMaxMatch + kCopyReadsBeyond;
 static_assert(kLiteralsPerRefill - 1 + kMaxMatch + kCopyReadsBeyond <= kOutputMargin);
 
-// A byte of output takes at most 16 bits: a match of three bytes has at most 48. So where the output margin ends the
-// loop, one segment has all input that the tail loop can use.
-static_assert(2 * kOutputMargin + static_cast<int32_t>(kWordSize) <=
-              static_cast<int32_t>(kSegmentSize));
-
 constexpr uint32_t kMaxLengthBits = kMaxCodeLength + 5;
 constexpr uint32_t kMaxDistanceBits = kMaxCodeLength + 13;
 constexpr uint32_t kMaxMatchBits = kMaxLengthBits + kMaxDistanceBits;
 static_assert(kLiteralsPerRefill * kMaxCodeLength <= kBitsAfterRefill);
 static_assert(kMaxMatchBits <= kBitsAfterRefill);
+
+// A byte of output takes at most 16 bits: a match of three bytes has at most 48.
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxInputPerByte = 2;
+static_assert(kMaxCodeLength <= 8 * kMaxInputPerByte);
+static_assert(kMaxMatchBits <= 8 * kMaxInputPerByte * kMinMatch);
+// Input beyond that: the bit buffer is less than a word ahead of the used bits, and an iteration needs its margin.
+constexpr uint32_t kInputSlack = kWordSize + kInputMargin;
+// So where the output margin ends the loop, one segment has all input that the tail loop can use.
+static_assert(kMaxInputPerByte * static_cast<uint32_t>(kOutputMargin) + kInputSlack <=
+              kSegmentSize);
 
 struct match_t {
     uint32_t length, distance, distIndex;
@@ -230,14 +236,20 @@
         store_word(segment.forward, load_word(segment.forward + position->at));
         position->at = 0;
     };
+    // The input that `room` bytes of output can use. Loading more would be wasted: the next call loads it again.
+    const auto usable_input = [&](std::ptrdiff_t room) {
+        const uint64_t usable = kMaxInputPerByte * static_cast<uint64_t>(room) + kInputSlack;
+        return static_cast<size_t>(std::min(uint64_t{left}, usable));
+    };
     while (left >= kInputMargin && !position->hasStopped &&
            outEnd - position->out >= kOutputMargin) {
-        segment.load(in, left);
+        // Within the output margin no iteration starts.
+        segment.load(in, usable_input(outEnd - position->out - kOutputMargin));
         decode_segment<limitCount>(block, segment, position, outEnd - kOutputMargin, oldest);
         advance_input();
     }
     if (!position->hasStopped) {
-        segment.load_padded(in, left);
+        segment.load_padded(in, usable_input(outEnd - position->out));
         decode_tail<limitCount>(block, segment, position, outEnd, oldest);
         advance_input();
     }
